The tree fixture stops working once an item's full path is longer than PATH_MAX allows. Building such a tree throws. Listing one silently leaves out the items that are too deep, so a comparison can report two trees as equal when one has lost its deepest part. We want to build, list, compare and remove trees of that depth, and to read, write and query single items in them. Shorter paths must give the same results as today. Forced removal should also clear folders nested inside a folder that its owner cannot read.

The fixture hands complete path strings to the kernel everywhere: mkdir, symlink, chmod, utimensat, open, opendir, lstat and readlink all receive the root joined to the relative path. Linux refuses a path string that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 characters is the most that one call accepts. The file system itself has no such limit on depth. A program that works relative to open folders can create items which this fixture cannot name.

The failure in ListInto matters most, because it is silent. When lstat fails, the item is skipped, and the comment explains this as an item that vanished after its name was read. ENAMETOOLONG takes the same branch. The folder above the limit is listed, what lies below it is dropped, and the caller gets no hint that the listing is incomplete.

A concrete case shows the effect. Take the root "/tmp/t", which has 6 characters, and nest 20 folders with names of 250 characters each, with a file "x" in the innermost one. The path of the folder at level n has 6 + 251n characters. Level 16 has 4022 and is accepted, but level 17 has 4273 and is refused. ListInto therefore reports 16 folders and neither the remaining 4 nor the file. If a second tree under a root of the same length really ends at level 16, DiffTrees returns an empty string for the pair, although five items are missing.

Building has the same limit but is at least loud about it. MakeFoldersUpTo calls mkdir on each prefix, and the prefix of 4273 characters fails with a reason other than EEXIST, so Fail throws "cannot create" for it. A test for deep trees therefore cannot even describe its input with this fixture.

I want one mechanism and not a special case in each function. AtPath takes a path and a callable, and runs the callable with a folder descriptor and a path that is short enough for one system call. If the whole path fits, the descriptor is AT_FDCWD and the path is passed on unchanged, so the kernel resolves exactly the string it resolves today. That is my main argument that existing tests keep their results.

For a longer path, AtPath cuts at the last '/' that keeps the first piece within 4095 characters, opens that piece as a folder, and continues from there. In the example, the file's path has 5028 characters. The cut falls at index 4022, the first piece covers 16 folders, and the remaining 1005 characters go to the system call relative to the opened folder. The listing then holds all 20 folders and the file, and the comparison prints five "only in left" lines.

The intermediate folders are opened with O_PATH. An ordinary read-only open would require read permission on the folder where the cut happens to fall, while normal path resolution only needs search permission. With O_PATH, a folder of mode 0311 in the middle of a long path behaves as it does in a short one.

The cut needs care in three cases. A doubled slash at the cut would leave a remainder starting with '/', which the kernel would treat as absolute, so the slashes after the cut are skipped. If nothing remains because the path ended in slashes, the remainder becomes ".", meaning the folder just opened. A component that is too long to be cut at all yields -1 with ENAMETOOLONG, which is the same reason as today. An empty path never enters the loop and still fails in the system call.

errno has to survive all this. Fail builds its message from errno, and creating a folder treats EEXIST as success, so closing the intermediate descriptor must not overwrite the reason. A small close function saves and restores it. I also considered an object that holds the descriptor and the remainder. After a failed open, however, the following call would report a bad descriptor instead of the real cause, and the callable form lets AtPath return the failure directly.

Another option is to walk with nested openat calls and keep the parent descriptor open at each level. The comment on ListInto already argues against one open descriptor per level, and a tree with one-letter names can have over two thousand levels before it even reaches the limit. Resolving from the root each time costs one extra open per 4095 characters and holds at most two intermediate descriptors at any moment. For a test fixture that is the better trade.

Removal must reach the same depth, otherwise TempFolder would leave the deep trees behind. RemoveTreeForced calls chmod on the full path that nftw passes to it, ignores the result, and then relies on remove_all, whose handling of such paths probably depends on the library version. I replace both steps with one walk over a list of folders. Each folder gets the owner's rwx when it is found, before its names are read. Anything that is not a folder is unlinked at once, and the folders are removed in reverse order, so children always go before their parents.

This walk also closes a gap in the present one. nftw reports a folder it cannot read as FTW_DNR and does not visit its descendants, so for an ordinary user a folder of mode 0500 with a file in it, inside one of mode 0000, never gets its write bit. In the new walk the outer folder is opened up first, and the inner one is then found and changed as well. Links are judged without following them and are unlinked themselves. One further difference is that an item which cannot be deleted no longer ends the attempt: the rest is still removed, and the answer still comes from whether the path exists afterwards.

The remaining changes follow from the helper. HashFile, ReadFileText and WriteFileText keep their open flags, so HashFile still refuses a link. MtimeNsOf, ModeOf and PathExists use the same lstat equivalent as the listing and keep their answers for a missing path. ReadFileText matters here because it returns an empty text when the open fails, which for a deep file would look like lost content. The ftw header is no longer needed, and climits supplies PATH_MAX.

A test should build the 20-level tree with a file, a link and a described folder time near the bottom, and check that the listing has every item with the right content, target and time. It should remove the deepest file and expect exactly one "only in left" line from the comparison. Full paths of 4095 and 4096 characters belong in it too, since they sit on either side of the limit. Finally, RemoveTreeForced should return true for the deep tree and, when the test does not run as root, for the 0500 folder inside the 0000 one.

@@ -10,13 +10,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +51,87 @@
     return t;
 }
 
+// The longest path that one system call takes; PATH_MAX counts the terminating zero as well.
+constexpr size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Leaves errno alone, because it may still hold the reason of a failure the caller reports.
+// AT_FDCWD is negative too and is not closed.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Runs one system call on a path of any length. The call receives a folder descriptor and the rest
+// of the path relative to it, as the *at functions take them. A path that fits is passed on whole
+// with AT_FDCWD. A longer one is cut at a '/' as late as possible, the part before the cut is
+// opened, and the rest is treated the same way. Returns what the call returns, or -1 with errno set
+// when a folder on the way cannot be opened.
+template <typename Call>
+auto AtPath(const std::string& path, Call call) {
+    using Result = decltype(call(AT_FDCWD, path.c_str()));
+    int folder = AT_FDCWD;
+    size_t from = 0;
+    while (path.size() - from > LONGEST_PATH) {
+        size_t cut = path.rfind('/', from + LONGEST_PATH);
+        int next = -1;
+        if (cut == std::string::npos || cut <= from) {
+            errno = ENAMETOOLONG;  // a single component longer than any call takes
+        } else {
+            // O_PATH needs no read permission on the folder, just as passing through it needs none.
+            next = openat(folder, path.substr(from, cut - from).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        CloseKeepingErrno(folder);
+        if (next < 0) return Result{-1};
+        folder = next;
+        // All slashes at the cut are skipped, since a rest that begins with one would be absolute.
+        from = path.find_first_not_of('/', cut);
+        if (from == std::string::npos) from = path.size();
+    }
+    // Nothing is left when the path ended in the slashes at the cut: the folder itself is meant.
+    const char* rest = from > 0 && from == path.size() ? "." : path.c_str() + from;
+    Result result = call(folder, rest);
+    CloseKeepingErrno(folder);
+    return result;
+}
+
+// open, returning the descriptor or -1.
+int OpenItem(const std::string& path, int flags, mode_t mode = 0) {
+    return AtPath(path,
+                  [&](int at, const char* rest) { return openat(at, rest, flags, mode); });
+}
+
+// lstat: a link is described itself and not followed.
+bool StatItem(const std::string& path, struct stat& st) {
+    return AtPath(path, [&](int at, const char* rest) {
+               return fstatat(at, rest, &st, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+bool ChmodItem(const std::string& path, mode_t mode) {
+    return AtPath(path, [&](int at, const char* rest) { return fchmodat(at, rest, mode, 0); }) == 0;
+}
+
+// True as well when the name exists already.
+bool MakeFolder(const std::string& path) {
+    int failed = AtPath(path, [](int at, const char* rest) { return mkdirat(at, rest, 0755); });
+    return failed == 0 || errno == EEXIST;
+}
+
+// Removes one item: an empty folder with AT_REMOVEDIR as flags, anything else with 0.
+bool RemoveItem(const std::string& path, int flags) {
+    return AtPath(path, [&](int at, const char* rest) { return unlinkat(at, rest, flags); }) == 0;
+}
+
 // Creates the part before each '/', not the last component: "/tmp/t/a/x" makes "/tmp", "/tmp/t"
 // and "/tmp/t/a". The search starts at index 1 so that a leading '/' does not yield an empty
 // prefix. A caller that wants the last component made too appends a '/'.
 void MakeFoldersUpTo(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string prefix = path.substr(0, at);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create", prefix);
+        if (!MakeFolder(prefix)) Fail("cannot create", prefix);
     }
 }
 
@@ -70,7 +144,10 @@
     times[1] = e.hasMtime ? FromNs(e.mtimeNs) : timespec{0, UTIME_OMIT};
     // AT_SYMLINK_NOFOLLOW stamps the link itself. Without it, describing a link's time would
     // change its target, or fail when the target does not exist.
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int failed = AtPath(path, [&](int at, const char* rest) {
+        return utimensat(at, rest, times, AT_SYMLINK_NOFOLLOW);
+    });
+    if (failed != 0) {
         Fail("cannot set times of", path);
     }
 }
@@ -81,17 +158,21 @@
         case EntryKind::Folder:
             // An existing folder is accepted because an earlier entry may have made it as a
             // parent: "a/x" listed before "a" has already created "a".
-            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create", path);
+            if (!MakeFolder(path)) Fail("cannot create", path);
             return;  // mode and times once the contents are in
-        case EntryKind::Symlink:
-            if (symlink(e.content.c_str(), path.c_str()) != 0) Fail("cannot link", path);
+        case EntryKind::Symlink: {
+            int failed = AtPath(path, [&](int at, const char* rest) {
+                return symlinkat(e.content.c_str(), at, rest);
+            });
+            if (failed != 0) Fail("cannot link", path);
             break;
+        }
         case EntryKind::File: {
             WriteFileText(path, e.content);
             // The mode is set after the content, so a read-only file can still be written first,
             // and chmod is not subject to the umask as the mode given to open is. A mode of 0
             // selects the default, so a file with no permission bits cannot be described.
-            if (chmod(path.c_str(), e.mode ? e.mode : 0644) != 0) Fail("cannot chmod", path);
+            if (!ChmodItem(path, e.mode ? e.mode : 0644)) Fail("cannot chmod", path);
             break;
         }
     }
@@ -103,7 +184,7 @@
 // the path is a link.
 uint64_t HashFile(const std::string& path) {
     uint64_t hash = 14695981039346656037ULL;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenItem(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     char buffer[65536];
     for (;;) {
@@ -120,28 +201,38 @@
     return hash;
 }
 
-// Appends the items below root/relative, a folder before its contents. The names are collected and
-// the folder closed before descending, so a deep tree does not hold one open descriptor per level.
-void ListInto(const std::string& root, const std::string& relative,
-              std::vector<ListedItem>& items) {
-    std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened contributes no items; its own entry was already added by the
-    // caller's level.
-    if (!dir) return;
+// The names in a folder without "." and "..", in the order of readdir. A folder that cannot be
+// opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
+    int fd = OpenItem(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
     while (dirent* d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         names.emplace_back(d->d_name);
     }
-    closedir(dir);
-    for (const std::string& name : names) {
+    closedir(dir);  // closes fd too
+    return names;
+}
+
+// Appends the items below root/relative, a folder before its contents. NamesIn has closed the
+// folder before the descent, so a deep tree does not hold one open descriptor per level.
+void ListInto(const std::string& root, const std::string& relative,
+              std::vector<ListedItem>& items) {
+    // A folder that cannot be opened contributes no items; its own entry was already added by the
+    // caller's level.
+    for (const std::string& name : NamesIn(relative.empty() ? root : root + "/" + relative)) {
         ListedItem item;
         item.path = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + item.path;
         struct stat st {};
         // An item that vanished after its name was read is left out.
-        if (lstat(full.c_str(), &st) != 0) continue;
+        if (!StatItem(full, st)) continue;
         item.mode = st.st_mode & 07777;
         item.mtimeNs = ToNs(st.st_mtim);
         if (S_ISDIR(st.st_mode)) {
@@ -153,7 +244,9 @@
             // For the target "b.txt" st_size is 5, the buffer 6 and n 5; a failed call leaves an
             // empty target.
             std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-            ssize_t n = readlink(full.c_str(), target.data(), target.size());
+            ssize_t n = AtPath(full, [&](int at, const char* rest) {
+                return readlinkat(at, rest, target.data(), target.size());
+            });
             target.resize(n > 0 ? static_cast<size_t>(n) : 0);
             item.linkTarget = std::move(target);
         } else if (S_ISREG(st.st_mode)) {
@@ -265,23 +358,36 @@
 }
 
 bool RemoveTreeForced(const std::string& path) {
-    // Pre-order walk: each folder is made accessible before it is entered.
-    nftw(
-        path.c_str(),
-        [](const char* item, const struct stat* st, int type, FTW*) {
-            // Adds owner rwx to the bits already there, so 0500 becomes 0700. Deleting an entry
-            // needs write and search permission on its folder, not on the entry, so files are left
-            // alone.
-            if (type == FTW_D || type == FTW_DNR) chmod(item, (st->st_mode & 07777) | 0700);
-            return 0;
-        },
-        32, FTW_PHYS);
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    struct stat st {};
-    // The answer comes from the disk and not from the error code, so a path that never existed
+    // The folders found so far. Each is added while its parent is read, so a parent always stands
+    // before the folders inside it.
+    std::vector<std::string> folders;
+    auto take = [&](const std::string& item) {
+        struct stat st {};
+        if (!StatItem(item, st)) return;
+        // A link to a folder is no folder here, so it is removed itself and never entered.
+        if (!S_ISDIR(st.st_mode)) {
+            RemoveItem(item, 0);
+            return;
+        }
+        // Adds owner rwx to the bits already there, so 0500 becomes 0700. Deleting an entry needs
+        // write and search permission on its folder, not on the entry, so files are left alone.
+        ChmodItem(item, (st.st_mode & 07777) | 0700);
+        folders.push_back(item);
+    };
+    take(path);
+    // The list grows during the loop, which ends once the last folder found has been read.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the list may move its strings when it grows.
+        const std::string folder = folders[i];
+        for (const std::string& name : NamesIn(folder)) take(folder + "/" + name);
+    }
+    // Backwards, so that a folder is empty by the time its turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveItem(*folder, AT_REMOVEDIR);
+    }
+    // The answer comes from the disk and not from the single steps, so a path that never existed
     // also counts as removed.
-    return lstat(path.c_str(), &st) != 0;
+    return !PathExists(path);
 }
 
 // Both operands are made signed before subtracting, so a time before 1970 goes negative instead of
@@ -317,7 +423,7 @@
         std::string path = root + "/" + e->path;
         // Only folders named in the description get here; parents made along the way keep the mode
         // they were created with.
-        if (chmod(path.c_str(), e->mode ? e->mode : 0755) != 0) Fail("cannot chmod", path);
+        if (!ChmodItem(path, e->mode ? e->mode : 0755)) Fail("cannot chmod", path);
         ApplyTimes(path, *e);
     }
 }
@@ -379,7 +485,7 @@
 // apart needs PathExists as well.
 std::string ReadFileText(const std::string& path) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenItem(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -392,7 +498,7 @@
 void WriteFileText(const std::string& path, const std::string& content) {
     // Replaces existing content but keeps an existing file's mode; 0644 applies to a new file. The
     // parent folder must exist.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenItem(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot write", path);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped. Empty
@@ -410,19 +516,19 @@
 
 int64_t MtimeNsOf(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return -1;
+    if (!StatItem(path, st)) return -1;
     return ToNs(st.st_mtim);
 }
 
 int ModeOf(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return -1;
+    if (!StatItem(path, st)) return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
 
 bool PathExists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return StatItem(path, st);
 }
 
 // The rename has to come first because symlink refuses an existing name. If the link then fails,
